The check that every service comes back from freshly made files looks only at where a service is received and at its tuning parameters. A service whose audio stream, stream language or CA id got lost on the way still counts as having come back, so the caller accepts contents that have lost it. Streams and CA ids should be held to the same standard as tuning: what the other contents bring back just as the list has it must come back here too. What the other contents do not tell, or tell differently from the list, must still not count against a service.

has_service_of decides whether the service read back at one place of the list is as good as the one that another made_contents read back there. At present it asks two things: is_same_place compares frequency, polarisation, network id, transport stream id and service id, and a lambda goes through theirs.further.tuned. Nothing else in a service affects the result. Yet further_facts has three members, tuned, streams and ca_ids, and the last two are never looked at.

This matters because of how the result is used. weave.cpp branches on !contents.has_services_of(wanted), so a true result means that the made contents pass this check. If a made file drops an audio PID, or keeps a service's line without its CA ids, the transponder and the tuning still agree and the check passes. The comparison exists to catch a reader taking something otherwise than the list has it, and a lost stream is exactly such a case.

The rule for tuning is already the right one, so I want to extend it rather than invent another. A value of theirs counts only when it equals what the list wants, and then ours must carry the same value. Where theirs differs from the list, the format probably cannot carry the value, and blaming our contents for that would be wrong. The simplest alternative, comparing own.further == theirs.further, breaks this rule: it would fail a service for carrying more than theirs does, and for differences that have nothing to do with the list.

For streams I cannot take further.streams alone. A channel list keeps the video PID and one audio PID in the record itself, and the streams kept beside it may not mention them. streams_of, from the streams.h that this file already includes for value_of, joins the two, and its contract is to give the components as formats write them. I therefore call it for all three services, ours, theirs and the list's, so that like is compared with like. To do that, has_service_of has to hold the list's whole service as wanted, not only its further.

Comparing whole elementary_stream values with operator== looks tempting but is too coarse. A format may carry PIDs without stream types or languages. Then every stream of theirs would differ from the list's, none would count, and a dropped PID would go unnoticed in just those formats. So I look a stream up by PID and kind, and treat its type and its language as two separate facts. Each of them counts only when theirs tells it, meaning that type is not 0 and language is not empty, and only when it equals the list's.

Take a service whose list entry has audio PID 101 of type 4 with language "deu" and CA id 0x1702. Theirs reads all of that back, while ours reads the same transponder and tuning but no audio stream. The present lines return true, since is_same_place holds and the tuned parameters agree. With the new lines, stream_like finds PID 101 in the list's streams but not in ours, and the result is false. If ours has the stream but with an empty language, the result is false as well, because theirs and the list both say "deu". If only the CA id 0x1702 is missing from ours, has_ca_ids_of returns false.

Now take a format that carries only the PID, so that theirs has 101 as audio with type 0 and no language. Ours may have type 4 and "deu", or neither of them, and the service passes either way, as long as ours has PID 101 as audio. If theirs reads PID 102 where the list has 101, the stream is not found in the list and tells nothing. This matches how a differing tuning value is treated today.

CA ids are plain numbers, so membership is enough: each id that theirs and the list both have must be among ours. Their order does not matter, and neither does the order of streams. Streams or CA ids that ours has beyond those of theirs are not objected to, which again matches the tuning rule: it looks only at what theirs tells.

I move the tuning lambda into a helper of its own, is_tuned_as, with the same expression, so that the three checks stand side by side and has_service_of reads as a list of conditions. The helpers go into the unnamed namespace, so the class declaration does not change. In the combined condition the place and the tuning come first, so the vectors that streams_of builds are only made for services that pass those two. The comment above has_service_of speaks of parameters alone and has to speak of streams and CA ids too.

The visible consequence is that has_services_of can now return false where it returned true before. That is the purpose, but the branch in weave.cpp will be taken more often for contents that really lose something. Whether each format's kept layout preserves stream types and languages as its plain writer does still has to be checked. Any place where it does not is probably a loss worth finding.

Tests should pin down a lost stream, a lost language and a lost CA id, each with place and tuning intact and each giving false. They should also pin down the tolerant side: theirs without types and languages, theirs with a stream that the list does not have, and ours with additional streams must all still give true. One case should have the audio PID only in the list's record and not among its kept streams, since that is the reason for going through streams_of.

@@ -2,6 +2,7 @@
 #include "chlist/exchange/layout/made_contents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chlist/exchange/list_builder.h"
 #include "chlist/exchange/order_of_all.h"
@@ -19,11 +20,56 @@
   return to.read(source_of(made.files, true), unsaid);
 }
 
+// The stream with the PID and the kind of another one, whatever its type and language; null: there is none.
+const elementary_stream *stream_like(const std::vector<elementary_stream> &streams, const elementary_stream &other) {
+  const auto found = std::ranges::find_if(
+      streams, [&](const elementary_stream &each) { return each.pid == other.pid && each.kind == other.kind; });
+  return found != streams.end() ? &*found : nullptr;
+}
+
+bool has_ca_id(const further_facts &facts, std::uint16_t id) {
+  return std::ranges::find(facts.ca_ids, id) != facts.ca_ids.end();
+}
+
 // Only the five tuning fields are compared: frequency, polarisation, network, transport stream and
 // service id. Names and numbers play no part here.
 bool is_same_place(const channel_st &a, const channel_st &b) {
   return a.frequency == b.frequency && a.polarisation == b.polarisation && a.network_id == b.network_id &&
          a.ts_id == b.ts_id && a.service_id == b.service_id;
+}
+
+// Each of the three below goes by what theirs and the list agree on: that ours must have as well.
+bool is_tuned_as(const further_facts &own, const further_facts &theirs, const further_facts &wanted) {
+  return std::ranges::all_of(theirs.tuned, [&](const auto &each) {
+    const auto &[parameter, value] = each;
+    return value_of(wanted, parameter) != value || value_of(own, parameter) == value;
+  });
+}
+
+// Type and language count each by itself, and only where theirs tells them: a format may carry PIDs
+// alone.
+bool has_streams_of(const line_up_service &own, const line_up_service &theirs, const line_up_service &wanted) {
+  const std::vector<elementary_stream> own_streams = streams_of(own);
+  const std::vector<elementary_stream> wanted_streams = streams_of(wanted);
+  return std::ranges::all_of(streams_of(theirs), [&](const elementary_stream &each) {
+    const elementary_stream *in_list = stream_like(wanted_streams, each);
+    if (in_list == nullptr) {
+      return true;
+    }
+    const elementary_stream *in_own = stream_like(own_streams, each);
+    if (in_own == nullptr) {
+      return false;
+    }
+    const bool has_type = each.type == 0 || each.type != in_list->type || in_own->type == each.type;
+    const bool has_language =
+        each.language.empty() || each.language != in_list->language || in_own->language == each.language;
+    return has_type && has_language;
+  });
+}
+
+bool has_ca_ids_of(const further_facts &own, const further_facts &theirs, const further_facts &wanted) {
+  return std::ranges::all_of(theirs.ca_ids,
+                             [&](std::uint16_t id) { return !has_ca_id(wanted, id) || has_ca_id(own, id); });
 }
 
 }  // namespace
@@ -61,20 +107,18 @@
   return true;
 }
 
-// Caller must make sure that other read a service back at place. A parameter of theirs matters
-// only when it equals what the list wants: then ours must carry the same value. Where theirs
-// differs from the list, it tells nothing and passes.
+// Caller must make sure that other read a service back at place. A parameter, a stream or a CA id
+// of theirs matters only when it is what the list wants: then ours must carry the same. Where
+// theirs differs from the list, it tells nothing and passes.
 bool made_contents::has_service_of(const made_contents &other, std::size_t place) const {
   if (places_read_[place] == nowhere) {
     return false;
   }
   const line_up_service &own = read_.services[places_read_[place]];
   const line_up_service &theirs = other.read_.services[other.places_read_[place]];
-  const further_facts &wanted = now_.services[place].further;
-  return is_same_place(own.fields, theirs.fields) && std::ranges::all_of(theirs.further.tuned, [&](const auto &each) {
-           const auto &[parameter, value] = each;
-           return value_of(wanted, parameter) != value || value_of(own.further, parameter) == value;
-         });
+  const line_up_service &wanted = now_.services[place];
+  return is_same_place(own.fields, theirs.fields) && is_tuned_as(own.further, theirs.further, wanted.further) &&
+         has_ca_ids_of(own.further, theirs.further, wanted.further) && has_streams_of(own, theirs, wanted);
 }
 
 // Pairs are compared in list order, so this holds only when both order and numbers match. A
